AnalyzePicture treats common COBOL editing symbols as invalid characters. A display item such as $ZZ,ZZ9.99 gets a warning and a length that is too short, so lengths built on it are wrong too. Accept the comma, asterisk, dollar sign and a final CR or DB in unsigned numeric display pictures, and B, 0 and slash in those and in pictures with A or X. They should count toward the length without a warning, with asterisks and repeated dollar signs acting as digit positions for the type. Signed, binary and packed pictures, and a trailing comma, must keep today's result.

The walk in AnalyzePicture sorts each picture character into a count, and the display length is the sum of digits, letters, alphanumerics and others, with a minimum of 1. A character that no case recognises lands in the default branch. That branch sets n.invalid and counts nothing, so the item gets a warning and also loses a byte for each such character.

For a misspelt picture that is a reasonable outcome. It is wrong for editing symbols, which are ordinary COBOL in report and interface records. The comment on others names only + - and the period, and the one on digits names only 9 and Z. Comma, asterisk, dollar sign, B, 0, slash, CR and DB are therefore all rejected, although each of them occupies storage in a display item.

Take $ZZ,ZZ9.99. Today the walk finds seven digits and one period, so the length is 8, and the dollar sign and the comma trigger the warning. The field really takes 10 bytes. CCopybookItem has a SumChildLengths member, and a group's length is the sum of its children's lengths, so a group holding this item probably comes out two bytes short as well. That makes this more than a spurious message.

The picture ****.** fares worse. No asterisk is counted, so digits is 0 and others is 1 for the period. The length is 1 and the type is N. With asterisks counted as digits there are four digits at the period and six in all, so the item becomes R2 with length 7, exactly as ZZZZ.99 would.

The simplest fix would add these characters as plain cases that increment others. I don't want that, because it would accept them everywhere. A binary 99,99 or a signed S9,999 draws a warning today and should continue to do so, since editing has no meaning there. The symbols also behave differently from one another: an asterisk replaces a digit, whereas a slash is merely inserted.

So I decide before the walk which symbols the picture may hold. AllowedEditing returns None for any usage other than display and for any picture containing an S. It returns Insertion when there is an A or X, and Numeric when there is at least one numeric symbol. Wherever a symbol is not allowed, it still reaches the default branch and is handled as it is now, including its effect on a following repeat count.

The decision needs a look at the whole picture, because an X may come after the symbol in question. Deciding during the walk would make the result depend on order, or would require taking counts back afterwards. A short extra pass over a short string is cheaper to reason about. The comment above AnalyzePicture says the picture is walked once, so it has to change too.

That first pass skips whatever stands inside parentheses. Otherwise the 9 in B(9) would look like a digit position, and a picture made only of insertion symbols would pass as numeric. With the skip, B(9) and // are still reported as invalid, because nothing in them can hold data.

The dollar sign needs a little care because it can float. In $$$,$$9.99 the first one is only the currency position, while each later one can hold a digit. I count the first in others and the rest in digits, and I point repeatTarget at digits, so $(5) gives one currency position and four digits. The length is the same whichever count is used, but the digit count matters for the type: $$$.99 becomes R2 with length 6, where today it is N with length 3.

CR and DB are two-character symbols, and they are valid only at the end of the picture. The check therefore requires exactly two characters to be left, adds 2 to others and leaves the loop. It has to run before the single-character check, or the B of DB could be taken for an insertion symbol after the D had been flagged. So 999CR goes from length 3 with a warning to length 5 without one, while a CR in the middle is still invalid.

A comma in the last position stays invalid. COBOL allows a comma as a separator after a clause, and if the scanner passes it along with the picture, 9(5), would silently grow from 5 to 6 bytes. Keeping the present warning and length is the safer choice. Whether the scanner's picture mode delivers every one of these symbols unchanged still has to be checked.

Lower case must work as it does now. The folding currently sits inline in the loop, and the first pass and the CR and DB check need the same conversion, so I move it into one small helper. I leave + and - alone: they keep counting in others, even when they float. The walk also doesn't start policing the order of symbols or odd combinations such as a leading plus with CR.

The type selection code itself needs no change. An unsigned picture with a written period and decimals still takes the R branch, and one without still takes N, so 99/99/9999 remains N but gets length 10 instead of 8. XXBXX keeps its CH type and grows from 4 to 5. Only the comments there need an edited example, so that the next reader sees how the counts and the type fit together.

Tests should pin length, type and the absence of warnings for $ZZ,ZZ9.99, ****.**, $$$.99, 999CR, 99/99/9999 and XXBXX, with a lower-case 999db and a repeated B(3) alongside. The opposite side matters just as much: binary 99,99, S9,999, XX,XX, // and a trailing comma should each still produce the invalid-character warning with the length they have today.

@@ -15,10 +15,11 @@
 
 // Counted positions of a PICTURE string.
 struct PictureCounts {
-    int64_t digits = 0; // 9 and Z
+    int64_t digits = 0; // 9, Z and *, and each $ after the first
     int64_t letters = 0;
     int64_t alphanumerics = 0;
-    int64_t others = 0; // + - .
+    int64_t others = 0; // + - . B 0 / and the comma, the first $, and two for CR or DB
+    bool currency = false; // a $ was seen
     bool sign = false;
     bool implied = false;
     // Digits seen before the V. For 9(5)V99 this is 5 of 7 digits, which leaves 2 decimals.
@@ -44,14 +45,109 @@
     return std::string(1, letter) + char('0' + digit);
 }
 
+// The editing symbols a picture may hold besides Z, + - and the period.
+enum class EditingSymbols {
+    None,
+    Insertion, // B 0 /
+    Numeric,   // these and the comma, * $ and a final CR or DB
+};
+
+char UpperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only display items without an S are edited. A picture with A or X takes just the insertion
+// symbols: XXBXX is valid, XX,XX is not. Insertion symbols alone, such as //, can hold no data and
+// stay invalid.
+EditingSymbols AllowedEditing(std::string_view picture, uint32_t usage) {
+    if (usage != kUsageDisplay)
+        return EditingSymbols::None;
+    bool hasText = false;
+    bool hasNumber = false;
+    bool inCount = false; // the 9 of B(9) is no digit position
+    for (char raw : picture) {
+        const char c = UpperCase(raw);
+        if (c == '(' || c == ')') {
+            inCount = c == '(';
+            continue;
+        }
+        if (inCount)
+            continue;
+        switch (c) {
+        case 'S':
+            return EditingSymbols::None;
+        case 'A':
+        case 'X':
+            hasText = true;
+            break;
+        case '9':
+        case 'Z':
+        case '*':
+        case '$':
+        case '+':
+        case '-':
+            hasNumber = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (hasText)
+        return EditingSymbols::Insertion;
+    return hasNumber ? EditingSymbols::Numeric : EditingSymbols::None;
+}
+
+// CR or DB, which are valid only as the last two characters of the picture.
+bool IsCreditOrDebit(std::string_view picture, size_t i) {
+    if (i + 2 != picture.size())
+        return false;
+    const char first = UpperCase(picture[i]);
+    const char second = UpperCase(picture[i + 1]);
+    return (first == 'C' && second == 'R') || (first == 'D' && second == 'B');
+}
+
+// Counts c if it is a one-character editing symbol that the picture may hold, and points
+// repeatTarget to the count a repeat enlarges. Returns false, with nothing counted, otherwise.
+bool CountEditing(char c, bool isLast, EditingSymbols allowed, PictureCounts& n, int64_t*& repeatTarget) {
+    if (allowed == EditingSymbols::None)
+        return false;
+    const bool insertion = c == 'B' || c == '0' || c == '/';
+    if (!insertion && allowed != EditingSymbols::Numeric)
+        return false;
+    // A comma at the end is a separator after the clause, not a position of the item.
+    if (insertion || (c == ',' && !isLast)) {
+        ++n.others;
+        repeatTarget = &n.others;
+        return true;
+    }
+    if (c == '*') {
+        ++n.digits;
+        repeatTarget = &n.digits;
+        return true;
+    }
+    if (c == '$') {
+        // In $$$9 the first $ is the currency position and the others can hold digits. The repeats
+        // of $(3) are such digit positions too.
+        if (n.currency)
+            ++n.digits;
+        else
+            ++n.others;
+        n.currency = true;
+        repeatTarget = &n.digits;
+        return true;
+    }
+    return false;
+}
+
 int32_t Saturated(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 } // namespace
 
-// Walks the picture once to count its positions, then derives type and length from the counts and
-// the usage. COMP-1, COMP-2 and index items have fixed lengths and need no picture. A return after
-// a warning leaves the earlier type and length in place, which are CH and 1 for a new item.
+// Finds out which editing symbols the picture may hold, walks it to count its positions, then
+// derives type and length from the counts and the usage. COMP-1, COMP-2 and index items have fixed
+// lengths and need no picture. A return after a warning leaves the earlier type and length in
+// place, which are CH and 1 for a new item.
 void CCopybookItem::AnalyzePicture() {
     const uint32_t usage = GetEffectiveUsage();
     if (usage == kUsageComp1) {
@@ -76,9 +172,9 @@
     // closing parenthesis adds the other four.
     int64_t* repeatTarget = &n.others;
     size_t countStart = std::string::npos; // just after the open parenthesis, while inside one
+    const EditingSymbols editing = AllowedEditing(picture, usage);
     for (size_t i = 0; i < picture.size(); ++i) {
-        const char c =
-            (picture[i] >= 'a' && picture[i] <= 'z') ? static_cast<char>(picture[i] - 'a' + 'A') : picture[i];
+        const char c = UpperCase(picture[i]);
         if (c == '(') {
             countStart = i + 1;
             continue;
@@ -102,6 +198,14 @@
         // the parenthesis closes.
         if (countStart != std::string::npos)
             continue;
+        // CR and DB take two positions and end the picture, so the walk ends here. This comes first
+        // because the B of DB is not an insertion symbol.
+        if (editing == EditingSymbols::Numeric && IsCreditOrDebit(picture, i)) {
+            n.others += 2;
+            break;
+        }
+        if (CountEditing(c, i + 1 == picture.size(), editing, n, repeatTarget))
+            continue;
         switch (c) {
         case '9':
         case 'Z':
@@ -138,8 +242,9 @@
             n.digitsAtPeriod = n.digits;
             break;
         default:
-            // The character takes no position. The flag defers the warning to the end of the walk,
-            // so several bad characters give one message.
+            // The character takes no position; an editing symbol that this picture may not hold
+            // comes here too. The flag defers the warning to the end of the walk, so several bad
+            // characters give one message.
             n.invalid = true;
             break;
         }
@@ -204,7 +309,8 @@
         return;
     }
 
-    // Display: S and V take no position, not even with SIGN ... SEPARATE.
+    // Display: S and V take no position, not even with SIGN ... SEPARATE. Editing symbols do, so
+    // 99/99/9999 has length 10 and 999CR has length 5.
     length = Saturated(std::max<int64_t>(1, n.digits + n.letters + n.alphanumerics + n.others));
     // The sign position picks the letter. S9(3)V9 becomes L1 with a leading sign and Z1 with a
     // trailing or unstated one. L carries a digit even without a V, so S9(3) becomes L0.
@@ -225,7 +331,7 @@
         }
     } else if (!hasText && pointDecimals > 0) {
         // An unsigned picture with a written period, such as 999.99, becomes R2 with length 6, the
-        // period included.
+        // period included. $ZZ,ZZ9.99 becomes R2 with length 10, and ****.** R2 with length 7.
         SetDataType(WithDigit('R', pointDecimals).c_str());
     } else if (!hasText) {
         SetDataType(n.implied ? WithDigit('N', decimals).c_str() : "N");
